While a pattern plays, the roll tints the playhead's column, but that tint lies beneath the notes, so a solid note body hides it. On a long note you cannot see which step is playing. The step under the playhead should stand out on the solid body of a sounding note, with its marks and name still readable. A muted part must stay unlit, because it is silent.

The playhead is a white fill with alpha 0x12 over one column, drawn before the notes. The note loop then fills each solid body with an opaque colour, so the tint disappears wherever a note lies. On an empty row the column is faintly visible, but on the note that is actually sounding nothing marks the current step. For a note held over several steps, the note's body therefore gives no hint of how far playback has got.

I considered moving the column fill after the notes. At alpha 0x12 it would barely change a bright body, and a stronger fill would wash out the empty rows, the edges and the names as well. Instead I light the body itself, right after its fill and before the edge. That way the edge, the accent and lock marks and the name are all drawn on top at full strength. The light is the note's own rounded shape in white at alpha 0x50, clipped to the playhead's column, so the rounded corners at the note's ends are respected. I keep it to that column and do not brighten the whole note, because the page probably repaints only the columns the playhead leaves and enters, and a wider change could leave stale pixels behind. That fits what the column fill already needs.

Mutes need care. The mute pass treats everything from the first muted step to the note's end as muted, and the domain code likewise describes muted notes as becoming rests together with their tails. The light has to follow the same rule, so I move that search into a small lambda, `firstMuted`, which both passes call. The mute pass gets the same `m` as before, including -1 for a note without mutes.

Take a plain note from step index 4 to 7 with `playheadStep` at 5. Today its body is `style::note`, 0xfff2b33d, across all four columns. With the change, column 5 becomes roughly 0xfff6cb7a and the other three keep their colour. If step 6 is muted, `firstMuted` returns 6: a playhead at 5 still lights its column, while at 6 or 7 the note is left alone. A `playheadStep` of -1 is below every span's first step, so a stopped roll looks as it does now.

Spans drawn as a dashed outline probably leave the loop before the body fill; they are hollow, so the column tint should already show through them. A locked body is lit in the same way from its darker shade. The clip uses the height of the span's bounds, which is one pixel larger than the body above and below, so rounding to whole pixels does not cut into it. A test could render a four-step note with the playhead on its second step and compare a body pixel in that column with one in the next. It should then mute the second step and expect the render to match one without a playhead inside the note's muted area.

@@ -156,6 +156,16 @@
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
             g.fillRect (columnX (playheadStep), header, colW, gridH);
         }
+
+        // The first muted step of a note, or -1 when it has none. Everything from there to the
+        // note's end counts as muted, whatever the steps after it say.
+        const auto firstMuted = [this] (const domain::NoteSpan& span)
+        {
+            for (int s = span.first; s <= span.last; ++s)
+                if (mutes[(size_t) s])
+                    return s;
+            return -1;
+        };
 
         const auto played = domain::played (pattern);
         // Insets a note within its cell: bounds of 40 by 12 give 37 by 10. The floors at 0 keep
@@ -226,6 +236,20 @@
                 body = style::lockedShade (body);
             g.setColour (body);
             g.fillRoundedRectangle (r, 3.0f);
+
+            // The body hides the playhead's column, so the step that plays is lit on the note
+            // itself, before the edge and the marks. A muted part is silent and stays unlit.
+            const int mutedFrom = firstMuted (span);
+            const bool sounding = playheadStep >= span.first && playheadStep <= span.last && (mutedFrom < 0 || playheadStep < mutedFrom);
+            if (sounding)
+            {
+                juce::Graphics::ScopedSaveState lit (g);
+                // Clipped to the playhead's column, so the light never reaches past the area that
+                // the playhead itself covers.
+                g.reduceClipRegion (wholePixels ({ columnX (playheadStep), b.getY(), colW, b.getHeight() }));
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x50));
+                g.fillRoundedRectangle (r, 3.0f);
+            }
 
             g.setColour (style::noteEdge);
             g.drawRoundedRectangle (r, 3.0f, 1.0f);
@@ -289,12 +313,7 @@
         // Mutes: the muted part of a note hollow and crossed out.
         for (const auto& span : spans)
         {
-            // Finds the first muted step of the note. Everything from there to the note's end is
-            // drawn as muted, whatever the steps after it say.
-            int m = -1;
-            for (int s = span.first; s <= span.last && m < 0; ++s)
-                if (mutes[(size_t) s])
-                    m = s;
+            const int m = firstMuted (span);
             const auto b = spanBounds (span);
             if (m < 0 || b.isEmpty())
                 continue;
